A search formula that compares a number item with a list of number constants by `<`, `<=`, `>` or `>=`, such as `Amount > 100:500`, gives the search no range term today, although the same comparison with one number does. Such comparisons should narrow the search too, whichever side the item is on and also when the list is negated. Which notes match must not change.

`RangeOf` turns an ordering comparison between an item and a number constant into a range term, which lets a search read candidate notes from number keys instead of every note. It accepts the constant only when `nums.size() == 1`, both for a plain constant and for one under a unary minus. A constant with two or more numbers falls into the final `else` and returns false, so the comparison gives no range at all, even though its numbers bound the item just as well.

A range term holds one operator and one number, and other code reads that structure, so I want to keep it and choose the right single number. A term may name too many notes but never too few, because the search still evaluates the whole formula on each candidate. The comparison can hold only if some number of the item passes against some number of the list. This is true whether evaluation pairs the elements by position or tries every combination, so I do not depend on which it does. For `>` and `>=`, an item number that passes against any constant also passes against the least one. For `<` and `<=`, the same holds for the greatest. That one number is therefore a safe bound. The alternative is one term per constant, but separate terms stand for conditions that must all hold, so a term for the larger constant of a `>` list could drop notes that match.

With `Amount > 100:500`, the present code sees two numbers and returns false. The new code returns true with operator `>` and value 100, so a note whose `Amount` is 200 stays a candidate. `Amount <= 100:500` likewise goes from no term to `<=` with 500. A single constant such as `Amount > 100` gives 100 before and after, since the least and greatest of one number are that number.

Three details need care. Negation has to happen before the bound is chosen, because it reverses the order: a negated list of 1 and 5 becomes -1 and -5, and for `<` the bound is -1. When the constant stands on the left, the operator is already turned round at that point, so the choice must look at the turned `op` and not at `n.op`. Finally, a NaN compares equal to every number, so a list with a NaN anywhere in it must give no term, as a lone NaN does now. An empty list is refused as well, which also keeps the minimum and maximum well defined.

Tests should pin the planned operator and value for a list with each of the four operators, with the item on either side, and for a negated list. A search test should also compare the matches of a list comparison with a full evaluation, including a note whose number lies between the constants. One side effect is expected: the first search with such a comparison probably builds the number keys of that item name, as a single-number range does.

@@ -185,7 +185,10 @@
 }
 
 // An `item op number` comparison (either side, op one of < <= > >=) as a
-// range term; false for any other shape.
+// range term; false for any other shape. A list of numbers gives the term of
+// its weakest number: whichever elements are compared, an item number that
+// passes against one constant passes against the least of them (> and >=) or
+// the greatest (< and <=).
 bool RangeOf(const Node& n, RangeTerm* out) {
   if (n.kind != Node::Binary || n.kids.size() != 2) return false;
   std::string op = n.op;
@@ -200,19 +203,19 @@
     op = op[0] == '<' ? ">" + op.substr(1) : "<" + op.substr(1);
   }
   if (a->kind != Node::ItemRef || joined) return false;
-  double c;
-  if (b->kind == Node::Const && b->value.kind == Value::Number && b->value.nums.size() == 1) {
-    c = b->value.nums[0];
-  } else if (b->kind == Node::Negate && b->op == "-" && b->kids.size() == 1 && b->kids[0]->kind == Node::Const &&
-             b->kids[0]->value.kind == Value::Number && b->kids[0]->value.nums.size() == 1) {
-    c = -b->kids[0]->value.nums[0];
-  } else {
-    return false;
-  }
-  if (std::isnan(c)) return false;  // compares equal to every number
+  // A number constant (one number or a list), or a negated one.
+  bool negated = b->kind == Node::Negate && b->op == "-" && b->kids.size() == 1;
+  const Node* c = negated ? b->kids[0].get() : b;
+  if (c->kind != Node::Const || c->value.kind != Value::Number || c->value.nums.empty()) return false;
+  std::vector<double> nums = c->value.nums;
+  for (double& d : nums) {
+    if (std::isnan(d)) return false;  // compares equal to every number
+    if (negated) d = -d;
+  }
+  auto ends = std::minmax_element(nums.begin(), nums.end());
   out->nameKey = NameKey(a->name);
   out->op = op;
-  out->value = c;
+  out->value = op[0] == '>' ? *ends.first : *ends.second;
   return true;
 }
 
